Deleting contacts by phone number recognises only the ASCII digits 0 to 9. An address-book number typed in Arabic-Indic, Persian, Devanagari, Bengali, Thai, Myanmar, Khmer or full-width digits loses those digits, so its contact survives a deletion that should remove it. A number that mixes scripts can even be mistaken for a much shorter one. Please make digits in these scripts count as the digits they are, both in the number passed in and in the stored numbers. Numbers written in ASCII digits must match as they do today, and a replaced contact must keep its number exactly as the caller wrote it.

The comparison of phone numbers rests on digitsOf, which walks the text one char at a time and keeps a char only when it lies between '0' and '9'. That removes brackets, spaces and dashes, which is its purpose. It also removes every digit that is not ASCII, because such a digit is a UTF-8 sequence of two or more bytes and none of those bytes falls in that range.

Address-book numbers are free text: the store's header says stringValue holds the number as written. A person with an Arabic, Persian or Thai keyboard, or a full-width input mode, can therefore save a number whose digits are perfectly readable but which digitsOf reduces to nothing. The scan by number is meant to find every contact with the same last ten digits, so missing such a contact is a gap in this file's own job.

Take "+1 (415) 555-0100" with all eleven digits typed in Arabic-Indic. Today digitsOf returns an empty string for it, so it can't equal the "4155550100" that lastTen gives for the ASCII spelling. With the new conversion digitsOf returns "14155550100", lastTen shortens that to "4155550100", and the two spellings compare equal.

The mixed case is worse than a missed match. If the country code is the ASCII "+1" and the other ten digits are full-width, digitsOf returns just "1" today. lastTen leaves "1" whole, so a request to delete the number "1" would take this contact, although its real number has eleven digits. After the change the same text gives "14155550100" and no longer equals "1".

The requested number has the same weakness. deleteMatchingNumber computes target with digitsOf and returns when it is empty. A number passed entirely in Devanagari digits therefore ends the operation at that point, without a scan and without a printed line. Once digitsOf understands the script, target is filled and the scan goes ahead.

I want the conversion inside digitsOf rather than around its calls. The function already has the task of making differently typed numbers compare equal, and script is one more way of typing them differently. The stored numbers should go through the same function inside the enumeration, which I still have to confirm, and then both sides change together.

For the digits themselves I prefer a short table of zero code points, digitZeros. Unicode assigns the ten decimal digits of each of these scripts consecutively, so digitValue can subtract the zero and accept a distance below ten. Each script then costs one entry, and a reader can check the hexadecimal value against the Unicode charts.

A table of UTF-8 byte prefixes would avoid decoding, because in these scripts the ten digits differ only in their last byte. I decide against it since the byte values are hard to verify by eye, and it would silently depend on no digit run crossing a lead-byte boundary. The standard character functions such as iswdigit don't help either: they aren't meant to report the value of digits in other scripts.

Working with code points needs a small decoder, so firstCharacter returns the code point at the start of a string_view together with its length in bytes. digitsOf looks the code point up, appends the matching ASCII digit if there is one, and removes that many bytes from the front. An ASCII byte takes the early return with length 1, so for ASCII text the output is the same as today's.

Contact text may be malformed, and the decoder must neither read past the end nor swallow good digits. When a sequence is cut short, or a continuation byte is wrong, it returns U+FFFD with length 1. digitsOf then skips just that byte and resumes at the next one. A stray lead byte before "911" therefore still leaves "911", which is also what the present loop gives.

Overlong sequences deserve their own check. The bytes 0xC0 0xB0 would decode to U+0030, the ASCII zero, although they are not valid UTF-8 and today contribute nothing. Comparing the decoded value with the smallest one allowed for its length rejects them, so malformed text can't gain a digit through this change.

lastTen itself needs no new logic, since digitsOf still returns one ASCII byte per digit. Its correctness does depend on that, because it counts and cuts by bytes, so I want its comment to state that the argument comes from digitsOf. The empty-target guard also stays as it is: a text such as "ABC" still yields no digit and returns early. Only its comment needs to speak of the supported scripts.

replaceContact must not start rewriting what it saves. It pushes phoneNumber into the new contact unchanged, and that is right, because the conversion exists for comparison alone. A short comment there should stop someone from normalising the stored value later. The access-numbers manager passes its own number through this call, and the address book should go on showing that number as passed.

The helpers can be constexpr, so static_assert can pin the boundaries where they are defined: an ASCII digit, an Arabic-Indic three, the full-width nine at the end of its run, the percent sign right after the Arabic-Indic nine, and the overlong zero. A behavioural test should seed one contact in Arabic-Indic digits and one with mixed scripts, then delete by the ASCII number and expect both to go. A second test should delete "1" and expect the mixed contact to stay.

@@ -3,11 +3,14 @@
  * change first passes a permission gate that prints the reason when it refuses. Deleting by name
  * runs on the caller's thread, while deleting by number scans the address book on a background
  * queue. replaceContact() combines both and then adds the new entry, so the background scan must
- * be told which name to spare. Failures are printed, not returned.
+ * be told which name to spare. Numbers are compared by their digits, which may be written in any of
+ * the scripts listed in digitZeros. Failures are printed, not returned.
  */
 #include "QuorvoManagers/ContactsManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "QuorvoLocalization/Localization.hpp"
@@ -46,6 +49,20 @@
     "[ContactsManager] Unable to replace the contact because we haven't prompted for permission",
     "[ContactsManager] Unable to replace the contact because the user has not given us permission"};
 
+// The zero of each script whose digits count in a phone number. Unicode places the ten digits of
+// each of these scripts one after the other, so a digit's value is its distance from the zero.
+constexpr std::array<char32_t, 9> digitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
 /// Whether the address book may be touched; prints why not.
 bool passesGate(const GateMessages& messages) {
     const auto status = ContactStore::authorizationStatus();
@@ -61,27 +78,83 @@
     return true;
 }
 
-// Strips formatting so that differently typed numbers compare equal: "+1 (415) 555-0100" becomes
-// "14155550100".
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no valid sequence is answered alone as U+FFFD, so malformed text never hides the digits after it.
+constexpr DecodedCharacter firstCharacter(std::string_view text) {
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return malformed;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return malformed;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // An overlong sequence could otherwise pass for an ASCII digit.
+    if (codePoint < smallest) return malformed;
+    return {codePoint, length};
+}
+
+// The value of a decimal digit in one of the scripts of digitZeros; nothing for other characters.
+constexpr std::optional<int> digitValue(char32_t codePoint) {
+    for (const char32_t zero : digitZeros) {
+        if (codePoint >= zero && codePoint - zero < 10) return static_cast<int>(codePoint - zero);
+    }
+    return std::nullopt;
+}
+
+static_assert(digitValue(firstCharacter("7").codePoint) == 7);
+static_assert(digitValue(firstCharacter("\xD9\xA3").codePoint) == 3);      // Arabic-Indic three
+static_assert(digitValue(firstCharacter("\xEF\xBC\x99").codePoint) == 9);  // full-width nine
+static_assert(!digitValue(firstCharacter("\xD9\xAA").codePoint));  // the sign after Arabic-Indic nine
+static_assert(!digitValue(firstCharacter("\xC0\xB0").codePoint));  // overlong ASCII zero
+
+// Strips formatting and turns every supported digit into its ASCII form, so that differently typed
+// numbers compare equal: "+1 (415) 555-0100" becomes "14155550100" in whichever of the scripts its
+// digits are written.
 std::string digitsOf(std::string_view text) {
     std::string digits;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (const auto value = digitValue(character.codePoint)) digits += static_cast<char>('0' + *value);
+        text.remove_prefix(character.length);
     }
     return digits;
 }
 
 // Drops a country prefix: "14155550100" becomes "4155550100". Ten digits or fewer stay whole, so
-// "911" matches just "911" and not a longer number ending in it. The result points into the
-// argument, whose string must outlive it.
+// "911" matches just "911" and not a longer number ending in it. The argument must come from
+// digitsOf, because one byte is counted as one digit. The result points into the argument, whose
+// string must outlive it.
 std::string_view lastTen(std::string_view digits) {
     return digits.size() > 10 ? digits.substr(digits.size() - 10) : digits;
 }
 
 void deleteMatchingNumber(const std::string& phoneNumber, const std::optional<std::string>& excludingName) {
     const std::string target = digitsOf(phoneNumber);
-    // Without a digit there is no number to match: an empty target would
-    // take every contact whose numbers hold no digits either.
+    // Without a digit in a supported script there is no number to match: an
+    // empty target would take every contact whose numbers hold none either.
     if (target.empty()) return;
     ContactStore store;
     // Matches are gathered first and deleted after the enumeration, so the store isn't changed
@@ -179,6 +252,7 @@
     // The full name goes into the given name because that is the field the number scan compares
     // with the spared name; splitting it would expose the new contact to deletion.
     contact.givenName = name;
+    // The number is saved as the caller wrote it; digits are converted to ASCII for comparison only.
     contact.phoneNumbers.push_back({ui::appShortName(), phoneNumber});
     if (image) {
         // An image that can't be encoded is left out and the contact is saved without it.
